The menu and HUD builders spell out the same wiring again and again. Each button press carries its own guarded handle and lambda, and both booster countdowns set up their filled picture by hand. The menu's four round buttons come from a table whose loop works out places from the index and then compares names to find the quests button. This makes the layout hard to read and a button hard to add or move. Simplify this wiring so that each rule is stated once, with the same widgets, names, positions, order and press behaviour as today.

The builders here do two jobs: they place widgets, and they connect those widgets to the components that drive them. The placing is mostly plain data. The connecting is repeated by hand, and three of its patterns are worth stating once: the guarded button press, the filled picture of a booster countdown, and the round menu button with its caption.

The press pattern is the most frequent. Seven presses are wired the same way: a local Ref is made from a raw pointer, a lambda copies it, and the lambda tests it before calling one member function. This happens for the lives button, PLAY, the four round buttons and the pause button. The reason for the copy is explained only beside the lives button, although it applies to all seven.

The round menu buttons are harder to follow. A local struct describes a row with a name, an icon, a caption, a colour and an action, but not a position. The loop derives the position from the index: x is -405 plus 270 times i, the side is right when i is at least 2, and the height depends on whether i is even. To find out where Settings stands in landscape, a reader has to evaluate three expressions for i equal to 3.

The same loop then asks whether the current name is "QuestsButton", because only that button carries the red mark. That is a special case inside code meant to treat all four alike. It also ties the mark to the spelling of an object name, so renaming the button in the table without touching the comparison would silently lose the mark. The comment on string_view is there only to explain this comparison.

I replace the table with a small function, MenuButton, that builds one round button and its caption from explicit places, and I call it four times. Each call states its portrait x, its landscape edge and its offset from that edge. Adding positions to the Entry table would also remove the arithmetic, but the quests mark would still need a special case in the loop. With separate calls, the mark is simply attached to the button returned for Quests.

The numbers must come out identical. For Quests, i is 2, so the loop gives x = 135, the anchor {1, 0.5}, and the offset {-220, 80}, with the caption at {-220, -60}. The new call passes 135, the right edge and {-220, 80}, and MenuButton subtracts 140 from the height for the caption, which again gives {-220, -60}. For Settings, i is 3; the loop gives 405 and {-220, -220}, with the caption at {-220, -360}, and the new call gives the same values.

Creation order matters as well, since it decides the order of children under the menu. The loop creates a button, then its caption, then sets both landscape places, then wires the press. MenuButton keeps that sequence and the press is wired straight after it returns. I also create the quests mark before the Settings button, as happens today, so even the overall order of creation does not move.

For the presses I add CallOnClick, which takes the button, a pointer to the target and a member function. It builds the Ref itself, stores it in the lambda and asks it for a live pointer when the press comes. A target that is null at build time, or one removed before the press, makes the press do nothing, exactly as the present `if` tests do. Keeping a raw pointer would be shorter but would lose that protection, so the Ref stays.

One detail shapes its signature. DailyTasksUI inherits Open from ScreenUI without overriding it, so `&DailyTasksUI::Open` has the type of a ScreenUI member. If one template parameter served for both the target and the member's class, deduction would find two different answers and the call would not compile. I therefore deduce the two classes separately. PauseMenu and ShopUI override Open, and a call through a pointer to a virtual member still reaches the override, so pausing still stops time and the shop still reports its visit.

The third pattern is the countdown picture. The booster slot makes a ring, marks it Filled with a Radial360 fill, and hands it to the component twice, as `glow` and as `filler`. The size indicator does the same with its glow picture but leaves the fill method alone. The component needs both handles to refer to the same picture, and nothing in the present code states that as a rule; it is just written out correctly twice.

SetCountdownImage takes a BoosterCounter and an Image and does the whole of it. BoosterButton and BoosterSize both derive from BoosterCounter, and neither declares `glow` or `filler` itself, so the base is the natural parameter type. Setting Radial360 explicitly for the size indicator changes nothing, because that is already the default of an Image. The ring's own size remark stays where the ring is placed, and the explanation of the two handles moves to the function.

The includes follow from this. Once the Entry table and its loop are gone, nothing here uses std::function, std::size or std::string_view by name, so `<functional>`, `<iterator>` and `<string_view>` go. BoosterCounter is now named directly, so I include its header rather than rely on the one that BoosterButton brings in. `<string>` stays, because captions and object names are still built as strings.

I leave other likenesses alone. The two size arrows, for example, differ in name and sprite and sit next to each other, so a function for them would save little and hide a readable pair. The new functions are local helpers, and the signatures of the public builders do not change, so the level interface still calls `BuildGameUi(hud, overlays, options)` as it does now.

A test should pin down what a careless version could change. It could build the interface and check the four round buttons by name, with their captions, in both portrait and landscape, against the values above. It should check that the mark sits under QuestsButton and under none of the other three. It should click each of the seven wired buttons with a live target and with a missing one, expecting the right screen in the first case and no effect in the second. For the countdowns, it is enough to check that `glow` and `filler` refer to the same object and that the image is Filled.

@@ -1,11 +1,9 @@
 // The always-there layers: the joystick, the main menu and the gameplay HUD (the profile has a file of its own).
 
-#include <functional>
-#include <iterator>
 #include <string>
-#include <string_view>
 
 #include "boosters/BoosterButton.h"
+#include "boosters/BoosterCounter.h"
 #include "boosters/BoosterSize.h"
 #include "boosters/BoostersUI.h"
 #include "content/ui/PlayFeedbackUi.h"
@@ -41,6 +39,36 @@
 
 namespace {
 
+// Makes a click of `button` call `method` on `target`. The press happens long after the builder that wired
+// it has returned, so the lambda keeps its own Ref and tests it before the call: a target that is missing
+// or gone makes the press do nothing. `Owner` is the class that declares the method, which may be a base of T.
+template <class T, class Owner>
+void CallOnClick(Button& button, T* target, void (Owner::*method)()) {
+  OnClick(button, [ref = Ref<T>(target), method] {
+    if (T* alive = ref.Get()) (alive->*method)();
+  });
+}
+
+// Builds one round menu button with its caption under it. In portrait both stand `x` from the middle of the
+// bottom edge; in landscape the button stands `sideOffset` from the anchor `side`.
+Button& MenuButton(Transform& parent, const std::string& name, const char* icon, const char* caption, Color color,
+                   float x, Vec2 side, Vec2 sideOffset) {
+  Button& button = IconButton(name, parent, kBottom, 200, {x, 330}, icon, color);
+  Label& label = Text(name + "Caption", parent, kBottom, {260, 70}, {x, 190}, caption, 44, true);
+  Landscape(button.gameObject(), side, sideOffset);
+  Landscape(label.gameObject(), side, sideOffset - Vec2{0, 140});
+  return button;
+}
+
+// Makes `image` the picture of a booster's countdown. The radial fill lets a part of it be drawn; the counter
+// gets it both as an object and as the image whose fill it sets.
+void SetCountdownImage(BoosterCounter& counter, Image& image) {
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Radial360;
+  counter.glow = &image.gameObject();
+  counter.filler = &image;
+}
+
 // Fills the menu panel and wires its buttons. Most widgets are built at their portrait place and
 // then given a landscape one through Landscape; the coin counter and the lives button stand in the
 // same corners either way.
@@ -57,10 +85,7 @@
                       .gameObject();
   liveBar.amount = &Text("Amount", lives.transform(), kCentre, {120, 100}, {10, 0}, "0", 52, true);
   Picture("Plus", lives.transform(), {1, 0.5f}, {60, 60}, {-50, 0}, sprite::kArrowUp, colors::kGold);
-  // The press happens long after this builder has returned, so the lambda captures its own copy of
-  // the Ref, not `overlays`, and tests it before the call.
-  Ref<PopUpsUI> popUps = overlays.popUps;
-  OnClick(lives, [popUps] { if (popUps) popUps->ShowGetLives(); });
+  CallOnClick(lives, overlays.popUps, &PopUpsUI::ShowGetLives);
 
   // Portrait stacks title, level, chest and PLAY down the middle; landscape keeps them there, closer
   // together, and moves the four round buttons to the sides.
@@ -83,54 +108,24 @@
 
   Button& play = MakeButton("PlayButton", t, kBottom, {640, 220}, {0, 620}, "PLAY", colors::kGreen, sprite::kPlay);
   Landscape(play.gameObject(), kBottom, {0, 230});
-  Ref<GameUI> ui = &gameUi;
-  OnClick(play, [ui] { if (ui) ui->StartGame(); });
-
-  Ref<ShopUI> shop = overlays.shop;
-  Ref<DailyTasksUI> quests = overlays.quests;
-  Ref<ScreenUI> settings = overlays.settings;
-  // One row of this table describes one round button. Adding a row also needs room in the position
-  // sums of the loop below, which are laid out for four.
-  struct Entry {
-    const char* name;
-    const char* icon;
-    const char* caption;
-    Color color;
-    std::function<void()> action;
-  };
-  const Entry entries[] = {
-      {"ProfileButton", sprite::kPerson, "Profile", colors::kPurple, [ui] { if (ui) ui->OpenProfile(); }},
-      {"ShopButton", sprite::kCoin, "Shop", colors::kOrange, [shop] { if (shop) shop->Open(); }},
-      {"QuestsButton", sprite::kCheck, "Quests", colors::kBlue, [quests] { if (quests) quests->Open(); }},
-      {"SettingsButton", sprite::kGear, "Settings", colors::kPlate, [settings] { if (settings) settings->Open(); }},
-  };
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    // Gives -405, -135, 135 and 405, a row centred on the screen. A fifth button would land at 675
-    // and unbalance it.
-    const float x = -405 + 270 * static_cast<float>(i);
-    Button& b = IconButton(entries[i].name, t, kBottom, 200, {x, 330}, entries[i].icon, entries[i].color);
-    Label& caption =
-        Text(std::string(entries[i].name) + "Caption", t, kBottom, {260, 70}, {x, 190}, entries[i].caption, 44, true);
-    // Landscape: two on the left edge, two on the right, each caption under its button.
-    const bool right = i >= 2;
-    // The anchor is the middle of the left or right edge, so the x offset changes sign with the
-    // side to point inwards.
-    const Vec2 side{right ? 1.0f : 0.0f, 0.5f};
-    // Even entries take the upper place and odd ones the lower: Profile above Shop on the left,
-    // Quests above Settings on the right.
-    const float sideX = right ? -220.0f : 220.0f, y = i % 2 == 0 ? 80.0f : -220.0f;
-    Landscape(b.gameObject(), side, {sideX, y});
-    Landscape(caption.gameObject(), side, {sideX, y - 140});
-    OnClick(b, entries[i].action);
-    // Compared as a string_view because == on two const char pointers compares addresses, not
-    // text. The red dot is a child of the quests button, so it moves with it between portrait and
-    // landscape.
-    if (std::string_view(entries[i].name) == "QuestsButton") {
-      auto& mark = b.gameObject().AddComponent<QuestMark>();
-      mark.mark = &Picture("Mark", b.transform(), kTopRight, {64, 64}, {-28, -28}, sprite::kCircle, colors::kRed)
-                       .gameObject();
-    }
-  }
+  CallOnClick(play, &gameUi, &GameUI::StartGame);
+
+  // Portrait: one row centred on the screen, 270 apart. Landscape: Profile above Shop on the left edge,
+  // Quests above Settings on the right; the offsets from the middle of either edge point inwards.
+  const Vec2 left{0, 0.5f}, right{1, 0.5f};
+  Button& profile = MenuButton(t, "ProfileButton", sprite::kPerson, "Profile", colors::kPurple, -405, left, {220, 80});
+  CallOnClick(profile, &gameUi, &GameUI::OpenProfile);
+  Button& shop = MenuButton(t, "ShopButton", sprite::kCoin, "Shop", colors::kOrange, -135, left, {220, -220});
+  CallOnClick(shop, overlays.shop, &ShopUI::Open);
+  Button& quests = MenuButton(t, "QuestsButton", sprite::kCheck, "Quests", colors::kBlue, 135, right, {-220, 80});
+  CallOnClick(quests, overlays.quests, &DailyTasksUI::Open);
+  // The red dot is a child of the quests button, so it moves with it between portrait and landscape.
+  auto& mark = quests.gameObject().AddComponent<QuestMark>();
+  mark.mark = &Picture("Mark", quests.transform(), kTopRight, {64, 64}, {-28, -28}, sprite::kCircle, colors::kRed)
+                   .gameObject();
+  Button& settings =
+      MenuButton(t, "SettingsButton", sprite::kGear, "Settings", colors::kPlate, 405, right, {-220, -220});
+  CallOnClick(settings, overlays.settings, &ScreenUI::Open);
 }
 
 // A HUD booster button in a lower corner, under the ball and clear of the track ahead: its charge count, a
@@ -145,14 +140,8 @@
   Transform& t = button.transform();
   auto& booster = button.gameObject().AddComponent<BoosterButton>();
   booster.type = type;
-  // At 236 across against the button's 180, the ring stands 28 clear of it all round. The radial
-  // fill lets a part of the circle be drawn; BoosterButton gets the ring both as an object and as
-  // the image whose fill it sets.
-  Image& ring = Picture("Glow", t, kCentre, {236, 236}, {}, sprite::kRing, colors::kGold);
-  ring.type = Image::Type::Filled;
-  ring.fillMethod = Image::FillMethod::Radial360;
-  booster.glow = &ring.gameObject();
-  booster.filler = &ring;
+  // At 236 across against the button's 180, the ring stands 28 clear of it all round.
+  SetCountdownImage(booster, Picture("Glow", t, kCentre, {236, 236}, {}, sprite::kRing, colors::kGold));
   Image& badge = Picture("Badge", t, kTopRight, {110, 76}, {-20, -10}, sprite::kPill, colors::kGreen);
   booster.countBadge = &badge.gameObject();
   // The count is a child of the badge, so hiding the badge hides the number with it.
@@ -189,8 +178,7 @@
   CoinCounter(t, kTopRight, {-190, -280});
 
   Button& pause = IconButton("PauseButton", t, kTopLeft, 140, {100, -100}, sprite::kPause, colors::kPlate);
-  Ref<PauseMenu> pauseMenu = overlays.pause;
-  OnClick(pause, [pauseMenu] { if (pauseMenu) pauseMenu->Open(); });
+  CallOnClick(pause, overlays.pause, &PauseMenu::Open);
 
   auto& boosters = gameplay.AddComponent<BoostersUI>();
   // The corner decides the slot's anchor and which way its offset points, so swapping the two
@@ -203,13 +191,11 @@
       .AddComponent<HopButton>();
 
   GameObject& size = Node("SizeIndicator", t, kTopLeft, {160, 160}, {130, -440});
-  // The glow and both arrows share one centre. BoosterSize gets the glow as an object and as a
-  // filled image, and the arrows as separate objects that can be switched one by one.
+  // The glow and both arrows share one centre. BoosterSize gets the arrows as separate objects that
+  // can be switched one by one.
   auto& indicator = size.AddComponent<BoosterSize>();
-  Image& sizeGlow = Picture("Glow", size.transform(), kCentre, {160, 160}, {}, sprite::kGlow, colors::kGreen);
-  sizeGlow.type = Image::Type::Filled;
-  indicator.glow = &sizeGlow.gameObject();
-  indicator.filler = &sizeGlow;
+  SetCountdownImage(indicator,
+                    Picture("Glow", size.transform(), kCentre, {160, 160}, {}, sprite::kGlow, colors::kGreen));
   indicator.iconBig = &Picture("Big", size.transform(), kCentre, {120, 120}, {}, sprite::kArrowUp, Color::White())
                           .gameObject();
   indicator.iconSmall = &Picture("Small", size.transform(), kCentre, {120, 120}, {}, sprite::kArrowDown,
